The attack tests only check whether a square is attacked, never by which pieces. `attackers_of` promises the set of attacking pieces and takes the blocking occupancy as its own argument, yet a result that misses one attacker of several, or that ignores the occupancy passed in, would still pass here. Please have the tests compare the attacker sets with the reference geometry on the positions already used. Add worked examples for a square with several attackers and pieces lined up behind them, and for an occupancy that differs from the board. Keep the existing yes-or-no checks.

The reference in this test, `reference_attacked`, answers a yes-or-no question. It tries pawns, knights, diagonal sliders, straight sliders and the king in that order, and it returns true at the first kind that matches. The sweep then compares that bool with `position.square_attacked_by(s, side)`. For the question "is this square attacked" that is sound, but it throws away the identity of the attackers.

The program computes more than a bool. `square_attacked_by` passes the bitboards and the combined occupancy to `square_attacked`, which only tests whether `attackers_of` is non-zero. The comment on `attackers_of` promises the pieces of the attacker that attack the square, so the set is the real result and the bool is derived from it. As the sweep stands, a set with a missing or an extra member passes as long as it is empty exactly when it should be.

The initial position shows the gap. White attacks f3 with the pawns on e2 and g2 and with the knight on g1. Today the reference stops at the pawn branch and yields true, and the program's answer is true even if its set holds only e2. With sets compared, the expected value is the bits for e2, g2 and g1, so a result that lacks g1 fails. On e4 white has no attacker in that position, so the expected set is zero, which matches the false that the present check already requires.

I want one reference, not two. Keeping the bool function and writing a second one for sets would duplicate the pawn reasoning, including the reversed pawn direction that is easy to get wrong. So the reference returns a `Bitboard` that gathers the five contributions, and the existing bool check becomes a comparison with `expected != 0`. Nothing is lost by this: the union is non-zero exactly when at least one of the old early returns would have been true.

The second gap is the occupancy. The reference reads `p.occupancies[kBothColours]` itself, and `square_attacked_by` passes the same value, so the tests here for attacked squares never give the program an occupancy that differs from the board. An implementation that rebuilt the occupancy from the piece bitboards would pass them. I therefore make the occupancy a parameter of the reference, so that both sides of a comparison can receive the same altered value.

The natural example for that is a king stepping back along a checking ray. With a black rook on e8 and the white king on e4, the king shields e3, so black's attackers of e3 are the empty set under the full occupancy. If e4 is taken out of the occupancy, the ray from e3 reaches e8 and the expected set is the bit for e8. The opposite direction matters too: e4 is attacked from e8, but an extra occupied square on e6 cuts the ray and leaves zero. Neither case can be expressed through `square_attacked_by`, so these checks have to call `attackers_of` directly.

For several attackers I use a position built around a black pawn on d5. White attacks it with the pawns on c4 and e4, the knight on c3, the rook on d2 and the queen on h5. The rook on d1 stands behind d2, and the bishop on g2 is blocked by e4, so neither belongs in the set. Black covers d5 with the rook on d7 and the queen on a5, while the rook on d8 stands behind d7. Writing those squares out by hand is useful because it checks the expectation independently of the ray walk. The same position also joins the sweep, so its other squares are compared as well.

In the sweep I add two comparisons per square and side. One uses the full occupancy and checks the whole set. The other passes only `position.occupancies[side]`, which makes the opponent's pieces transparent to sliders while the attacker's own pieces still block. That is a cheap way to get an altered occupancy in every listed position without random data, and it keeps the failure message meaningful. I considered random occupancies, but a failure there would be harder to read, and this rule already lengthens many rays.

Pawns, knights and kings do not depend on the occupancy in the reference, which agrees with the description of the argument as the occupancy that blocks sliders. The en-passant field plays no part, because it is not among the arguments of `attackers_of`. The pawns on the edge ranks and files stay in the list, and comparing sets makes them stricter, since a wrapped pawn attack would now show as an extra bit even on a square that is attacked anyway.

A small helper in the fixture calls `attackers_of` with the position's own occupancy, so the common case stays short and the occupancy is spelled out only where it differs. The opening comment should also mention the attackers of a square, because it describes what the tests cover. Everything I call is already declared in `core/position.hpp` or `core/types.hpp`, so no new include is needed and the program itself does not change.

@@ -1,5 +1,6 @@
-// Attack tables and the attacked-square test, checked against attack sets
-// worked out here square by square from the geometry of the board.
+// Attack tables, the attacked-square test and the attackers of a square,
+// checked against attack sets worked out here square by square from the
+// geometry of the board.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +85,11 @@
  protected:
   Position position;
   const AttackTables& t = attack_tables();
+
+  // The attackers of square with the position's own pieces as blockers.
+  Bitboard attackers(int square, int side) const {
+    return attackers_of(position.bitboards, position.occupancies[kBothColours], square, side);
+  }
 };
 
 TEST_F(AttackTablesTest, LeaperExamples) {
@@ -173,19 +179,45 @@
   EXPECT_FALSE(position.square_attacked_by(kE4, kWhite));
   EXPECT_TRUE(position.square_attacked_by(kE6, kBlack));
   EXPECT_FALSE(position.square_attacked_by(kE5, kBlack));
-}
-
-// Whether any piece of side attacks square, from the reference geometry.
-bool reference_attacked(const Position& p, int square, int side) {
-  const Bitboard occ = p.occupancies[kBothColours];
+  EXPECT_EQ(attackers(kF3, kWhite), square_bit(kE2) | square_bit(kG2) | square_bit(kG1));
+  EXPECT_EQ(attackers(kF6, kBlack), square_bit(kE7) | square_bit(kG7) | square_bit(kG8));
+  EXPECT_EQ(attackers(kE4, kWhite), 0u);
+}
+
+// Both sides attack d5 several times, with more pieces lined up behind.
+constexpr const char* kContestedD5Fen = "3r2k1/3r4/8/q2p3Q/2P1P3/2N5/3R2B1/3R2K1 w - - 0 1";
+
+TEST_F(AttackTablesTest, AttackersOfHoldsEachAttackerButNoneBehindABlocker) {
+  position.parse_fen(kContestedD5Fen);
+  // Not the rook on d1 behind d2, nor the bishop on g2 behind e4.
+  EXPECT_EQ(attackers(kD5, kWhite),
+            square_bit(kC4) | square_bit(kE4) | square_bit(kC3) | square_bit(kD2) | square_bit(kH5));
+  EXPECT_EQ(attackers(kD5, kBlack), square_bit(kD7) | square_bit(kA5));
+}
+
+// A king stepping back along a slider's ray stays on it: the occupancy passed
+// in decides where the ray ends, not the piece bitboards.
+TEST_F(AttackTablesTest, AttackersOfBlocksSlidersByTheGivenOccupancy) {
+  position.parse_fen("4r1k1/8/8/8/4K3/8/8/8 w - - 0 1");
+  const Bitboard occ = position.occupancies[kBothColours];
+  EXPECT_EQ(attackers_of(position.bitboards, occ, kE3, kBlack), 0u);
+  EXPECT_EQ(attackers_of(position.bitboards, occ & ~square_bit(kE4), kE3, kBlack), square_bit(kE8));
+  EXPECT_EQ(attackers_of(position.bitboards, occ, kE4, kBlack), square_bit(kE8));
+  EXPECT_EQ(attackers_of(position.bitboards, occ | square_bit(kE6), kE4, kBlack), 0u);
+}
+
+// The pieces of side that attack square when occ blocks the sliders, from the
+// reference geometry.
+Bitboard reference_attackers(const Position& p, Bitboard occ, int square, int side) {
   // A pawn attacks square from where a pawn of the other colour on square would attack.
   const Bitboard pawn_sources =
       side == kWhite ? offsets(square, kBlackPawnSteps, 2) : offsets(square, kWhitePawnSteps, 2);
-  if (pawn_sources & p.pieces(side, kPawn)) return true;
-  if (offsets(square, kKnightSteps, 8) & p.pieces(side, kKnight)) return true;
-  if (walk(square, occ, kDiagonal) & (p.pieces(side, kBishop) | p.pieces(side, kQueen))) return true;
-  if (walk(square, occ, kStraight) & (p.pieces(side, kRook) | p.pieces(side, kQueen))) return true;
-  return offsets(square, kKingSteps, 8) & p.pieces(side, kKing);
+  Bitboard set = pawn_sources & p.pieces(side, kPawn);
+  set |= offsets(square, kKnightSteps, 8) & p.pieces(side, kKnight);
+  set |= walk(square, occ, kDiagonal) & (p.pieces(side, kBishop) | p.pieces(side, kQueen));
+  set |= walk(square, occ, kStraight) & (p.pieces(side, kRook) | p.pieces(side, kQueen));
+  set |= offsets(square, kKingSteps, 8) & p.pieces(side, kKing);
+  return set;
 }
 
 TEST_F(AttackTablesTest, SquareAttackedByMatchesReferenceOnEverySquare) {
@@ -195,15 +227,22 @@
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      kContestedD5Fen,
       // Pawns on the edge ranks and files, where wrapping would show.
       "P6p/7P/p7/8/8/7p/P7/p6P w - - 0 1",
   };
   for (const char* fen : fens) {
     position.parse_fen(fen);
     for (int side = kWhite; side <= kBlack; ++side)
-      for (int s = 0; s < kSquares; ++s)
-        EXPECT_EQ(position.square_attacked_by(s, side), reference_attacked(position, s, side))
-            << fen << " square " << s << " side " << side;
+      for (int s = 0; s < kSquares; ++s) {
+        const Bitboard expected = reference_attackers(position, position.occupancies[kBothColours], s, side);
+        EXPECT_EQ(position.square_attacked_by(s, side), expected != 0) << fen << " square " << s << " side " << side;
+        EXPECT_EQ(attackers(s, side), expected) << fen << " square " << s << " side " << side;
+        // Only the attacker's own pieces block: sliders see through the other side's.
+        const Bitboard own = position.occupancies[side];
+        EXPECT_EQ(attackers_of(position.bitboards, own, s, side), reference_attackers(position, own, s, side))
+            << fen << " square " << s << " side " << side << " own blockers";
+      }
   }
 }
 
